The server requests fuzz harness should undo what an administrator input adds to the catalogue. RestoreCatalogue puts back the entries the clients need, but leaves added users, databases and rights patterns in place. A pattern such as "*" without rights on "Db" can then outrank bob's own entry. The next reopening of the data session may fail because of it, and an innocent input gets the blame. Added users and databases also pile up over a run. On the data connection, a database handle that an input opens successfully stays open and should be closed again, as created cursors already are.

RestoreCatalogue works by modify-or-add: it calls ModifyDatabase for "Db" and falls back to AddDatabase, then does the same with ModifyDatabaseUser and AddDatabaseUser for kUser. That repairs an entry that an input changed or deleted. It does nothing about an entry that an input added, because it never looks at which names are there. Only the scheduled events are listed and then deleted.

For rights this is more than untidiness. The configuration header says that a user's rights on a database are those of the first entry, in sorted order, whose pattern matches. Having a full-rights entry for bob is therefore not enough: a pattern that also matches bob and sorts ahead of it decides instead. Both "*" and "b*" match, and both probably sort before "bob", since the asterisk should come before letters.

Take an administration input that sends AddDbUser with "Db", "*" and rights 0. Under the present lines, the restore finds the bob entry, sets it to AllDatabaseRights again and leaves "*" with 0 beside it. Bob's effective rights are now probably 0. The data session that is already open may carry on, but a later input that makes the harness call Open on the data client needs to open "Db" again. That request is then probably refused, and the harness treats a refusal there as fatal. The saved input would be the later, harmless one. With the new lines, the restore lists the patterns of "Db", deletes "*" because it is not kUser, and then confirms bob's entry with full rights.

Users and databases do not block the clients in this way, but they accumulate. An AddUser for "ann" stays for the rest of the process, and so does an AddDb for "More". Every successful catalogue change writes the configuration file, so a long run with many distinct names makes each save larger. It also makes the behaviour of an input depend on everything that came before it, which hurts reproduction. An AddUser for "ann" succeeds the first time and is a duplicate from then on.

I do not want to delete every user except bob and root. A fresh catalogue probably holds a default administrator, and it may hold databases of its own that inputs can reach. So Run records the names present just after the server is made, adds the harness's own names to them, and RestoreCatalogue removes only what is outside those two lists. The first RestoreCatalogue call comes right after the recording, so it has nothing to remove among users and databases. Rights patterns need no such record, because on "Db" the harness wants its own kUser entry alone.

The order inside the restore matters. Foreign users and databases go first, before the modify-or-add steps. The patterns of "Db" are handled after the database itself is back and before bob's rights are set. If an input deleted "Db", AddDatabase recreates it first, so the pattern list is read from an existing database. The comparison with the kept names is exact, while the catalogue ignores letter case. That is safe here: if an entry for bob were ever stored as "BOB", it would be deleted and then added again under the expected spelling. The filtering is the same for all three lists, so one small helper takes the names, the names to keep and the removal call. It uses std::find, which needs the algorithm header.

The data connection has a similar leftover. After a successful CreateCursor or CreateStmt, the harness reads the new handle from the reply and frees it, but a successful OpenDataDir gets no such treatment. An input that opens "Db" or "Memory" therefore leaves one more open database in the session until that session is replaced. I extend the same block: OpenDataDir is released with CloseDataDir, using the handle that is the first item of its reply.

One case needs care. The server might answer an OpenDataDir for "Db" with the handle that is already in use. I have not checked whether it does, so the close is skipped when the returned handle equals f.Data->Database. If Database is 5 and the reply carries 9, then 9 is closed. If the reply carries 5, nothing is sent and the harness keeps its working database. The comparison applies to OpenDataDir only, because a cursor or statement handle may happen to have the same number as the database and must still be freed.

An alternative would be to throw the whole data session away after each of these inputs. That would cost a connect, a login and several requests each time, and it would not help with the rights problem, because the new session would meet the same "*" entry. Cleaning the catalogue addresses the cause.

The seeds should pin the rights case down. I add two AddDbUser seeds for "Db" with rights 0, one for "*" and one for "b*", next to the existing "a*" seed, which does not match bob. The administrator seeds also disconnect and remove the data session, so when they run in sequence the data client has to open "Db" again after the hostile patterns were sent. That reopening must succeed.

@@ -18,8 +18,11 @@
 //
 // After each input the harness puts back what it needs: the catalogue's
 // users, database, rights and settings, the failed-login count of loopback,
-// and a logged-in data session with its database and cursors.
-
+// and a logged-in data session with its database and cursors. Users,
+// databases and rights patterns that an input added to the catalogue go
+// again, and so does a database that it opened on the data session.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -78,6 +81,9 @@
     std::unique_ptr<TDataServer> Server;
     std::string Folder;
     TConfigSettings Settings;
+    // The names that stay in the catalogue: those of a new one and the harness's own.
+    std::vector<std::string> Users;
+    std::vector<std::string> Databases;
     std::thread Pump;
     std::atomic<bool> Ready{false};
     std::atomic<bool> Quit{false};
@@ -107,6 +113,11 @@
         settings.Tls = false;         // and travel plain
         Server = std::make_unique<TDataServer>(*Engine, settings);
         Settings = Server->Configuration().GetSettings();
+        Server->Configuration().GetUserNames(Users);
+        Users.push_back(kUser);
+        Users.push_back(kAdmin);
+        Server->Configuration().GetDatabaseNames(kAdmin, false, Databases);
+        Databases.push_back("Db");
         RestoreCatalogue();
         Server->StartAdminServer();
         Server->StartServer();
@@ -117,10 +128,23 @@
         std::filesystem::remove_all(Folder);
     }
 
+    // Calls `remove` for each of the names that is not among those to keep.
+    static void RemoveOthers(const std::vector<std::string>& names, const std::vector<std::string>& keep,
+                             const std::function<void(const std::string&)>& remove) {
+        for (const auto& name : names)
+            if (std::find(keep.begin(), keep.end(), name) == keep.end()) remove(name);
+    }
+
     // On the server's main thread: the users, the database, the rights and
-    // the settings the clients need, whatever the administrator changed.
+    // the settings the clients need, whatever the administrator changed;
+    // the users, databases and rights patterns it added are removed.
     void RestoreCatalogue() {
         TConfiguration& c = Server->Configuration();
+        std::vector<std::string> users, databases, patterns;
+        c.GetUserNames(users);
+        RemoveOthers(users, Users, [&](const std::string& name) { c.DeleteUser(name); });
+        c.GetDatabaseNames(kAdmin, false, databases);
+        RemoveOthers(databases, Databases, [&](const std::string& name) { c.DeleteDatabase(name); });
         // The verifiers once: making one costs the iterated work.
         static const std::string userVerifier = TConfiguration::StoredPassword(kPassword);
         static const std::string adminVerifier = TConfiguration::StoredPassword(kAdminPassword);
@@ -130,6 +154,10 @@
         bool failed = false;
         if (!c.ModifyDatabase("Db", "", Folder + "db", failed))
             c.AddDatabase("Db", "", Folder + "db", failed);
+        // The first matching pattern decides the rights: one that sorts
+        // before the user's own entry ("*", "b*") would take them away.
+        c.GetDatabaseUserNames("Db", patterns);
+        RemoveOthers(patterns, {kUser}, [&](const std::string& name) { c.DeleteDatabaseUser("Db", name); });
         if (!c.ModifyDatabaseUser("Db", kUser, TConfiguration::AllDatabaseRights()))
             c.AddDatabaseUser("Db", kUser, TConfiguration::AllDatabaseRights());
         std::vector<std::string> events;
@@ -599,6 +627,9 @@
         S(request::GetDbUserNames).Text("Db"),
         S(request::GetProcUserNames).Text("Proc"),
         S(request::AddDbUser).Text("Db").Text("a*").Long(3),
+        // Patterns that match the data client's user and give it no rights.
+        S(request::AddDbUser).Text("Db").Text("*").Long(0),
+        S(request::AddDbUser).Text("Db").Text("b*").Long(0),
         S(request::AddProcUser).Text("Proc").Text("a*").Long(1),
         S(request::ModifyDbUser).Text("Db").Text(kUser).Long(1),
         S(request::ModifyProcUser).Text("Proc").Text("a*").Long(0),
@@ -690,12 +721,17 @@
     // The data client may have lost its session to the administrator, or
     // its live objects to the request.
     if (admin && ClosedByServer(*f.Data)) f.Data->Open();
-    // A cursor an input created goes again, so that the session never runs
-    // out of cursors.
-    if (!admin && !ended && (code == request::CreateCursor || code == request::CreateStmt) && result == 0) {
+    // A cursor, a statement or an open database that an input made goes
+    // again, so that the session does not run out of them.
+    if (!admin && !ended && result == 0 &&
+        (code == request::CreateCursor || code == request::CreateStmt || code == request::OpenDataDir)) {
         const uint32_t made = f.Data->Wire->Reply().ReadLong();
-        f.Data->Exchange(code == request::CreateCursor ? request::FreeCursor : request::FreeStmt,
-                         [&](TMessageWriter& w) { w.WriteLong(made); });
+        const uint16_t release = code == request::CreateCursor ? request::FreeCursor
+                                 : code == request::CreateStmt ? request::FreeStmt
+                                                               : request::CloseDataDir;
+        // The harness's own database stays, should the reply name it.
+        if (code != request::OpenDataDir || made != f.Data->Database)
+            f.Data->Exchange(release, [&](TMessageWriter& w) { w.WriteLong(made); });
     }
     if (!admin && !ended &&
         (code == request::FreeCursor || code == request::CloseCursor || code == request::CloseDataDir ||
